The two tests that drive the MCP server from the settings dialog each open that dialog and find its status label, Start/Stop button and port field in their own way. The first checks what it finds. The failed-start test checks the dialog but uses those three controls unchecked, looking the button up again at each use, so a renamed control would crash the test program instead of failing one test. Both tests should open the dialog and reach these controls the same way, with missing pieces reported as ordinary failures. What the tests verify about the server must stay the same.

Two tests need the settings dialog of a real main window, and both get it by launching the action called actionSerial_Port_2 and casting the result to SettingsDialog. After that they differ. settingsDialogStartsAndStopsTheServer verifies the action, verifies the dialog, stores the status label, the button and the port field in locals and verifies those too. failedStartFromTheDialogLeavesNoServer passes the result of findChild straight into launch and verifies only the dialog.

The second test then calls findChild again wherever it needs a control. It looks up mcpBtn for the first click, again for the button text and again for the second click, and it looks up mcpPortEdit twice. Each of these calls is dereferenced on the spot. The object names are strings, so the compiler does not notice when one no longer matches the form.

A concrete case shows the difference. Suppose the port field is renamed, so that findChild for mcpPortEdit returns a null pointer. Today the first test stops at its check of status, button and portEdit, which is a readable failure. The second test calls setText through the null pointer, which is undefined behaviour and most likely a crash, and a crash also takes the remaining tests of the program with it. I want the second test to stop at the same kind of check as the first.

I will put the shared steps into one function, openMcpRow, which returns a small struct with the dialog, the status label, the button and the port field. Both tests unpack it with a structured binding into the names dialog, status, button and portEdit. The first test already uses exactly these names, so the assertions that follow its lookup can stay as they are. The three controls have three different pointer types, but a binding takes its types from the struct, so mixing up the status label and the port field in a binding would pass unnoticed by the compiler, and the names have to follow the order of the struct.

Merely adding null checks to the second test would close the gap, but it would copy even more of the first test. Putting QVERIFY inside the shared function is not attractive either: on failure that macro returns from the function it stands in without a value, so it does not fit a function that returns a struct, and the calling test would run on regardless. The function therefore only looks things up, and each test keeps two checks of its own, one for the dialog and one for the three controls.

The first test has a separate check of the action, and I do not want to lose what it tells the reader. When the action is missing, openMcpRow writes a warning that names actionSerial_Port_2 and returns an empty struct. Both tests then fail at the check of the dialog, with the warning printed before it. In the second test this also means that launch is no longer called with a null action. When the action exists but launch yields no SettingsDialog, the struct is likewise left without controls and the same check fails.

The failure label, mcpFailure, stays out of the struct. Only the second test uses it, and that test already verifies it right after the lookup. The first test opens the dialog while a server is running, and requiring the label there would add a condition that this test does not have today.

Timing matters in the second test. It creates its QtMessageCapture and its LogCollector just before the first click, so that they see the start attempt. I keep the port text being set before the collectors exist and the click coming after them, so I do not fold the two into one step that types a port and starts the server. The opening of the dialog, and with it the possible warning about the action, also stays ahead of the collectors.

One thing does move: the second test will hold the status label and the button from before the click instead of finding them afterwards. That is safe as long as the dialog updates its widgets in place, and the first test already keeps the same pointers in locals. The dialog itself stays in a QPointer, as it is today in both tests. The three controls are plain pointers that are valid only while the window lives, and the comment on the struct should say so.

No new test case is needed, since the existing ones pin the behaviour. After a failed start the status must still read "○ Stopped" and the button "Start", with no server in the window. After the second click, on a fresh port and with bindHost set to 127.0.0.1, a server must exist and the failure label must be hidden. For a port such as 50123 the field receives the text "50123" under both the present and the new lines, so the start request should be the same.

@@ -74,6 +74,37 @@
     return probe.listen(QHostAddress::LocalHost, port);
 }
 
+// The settings dialog and the controls of its MCP row that the tests drive. Nothing here is
+// owned: the controls go with the dialog and the dialog with its window, so they are valid only
+// while the window lives.
+struct McpRow
+{
+    QPointer<SettingsDialog> dialog;
+    QLabel* status = nullptr;
+    QPushButton* button = nullptr; // reads "Start" or "Stop"
+    QLineEdit* portEdit = nullptr;
+};
+
+// Opens the settings dialog through its launcher and finds the controls by object name. Whatever
+// is missing stays null, so a test verifies the dialog and the controls before it uses them.
+McpRow openMcpRow(const MainWindow& window)
+{
+    McpRow row;
+    auto* action = window.findChild<QAction*>("actionSerial_Port_2");
+    if (!action) {
+        // Tells this case from a launch that gave no dialog; the caller sees null in both.
+        qWarning("The main window has no action \"actionSerial_Port_2\"");
+        return row;
+    }
+    row.dialog = qobject_cast<SettingsDialog*>(window.toolLaunchers().launch(action));
+    if (!row.dialog)
+        return row;
+    row.status = row.dialog->findChild<QLabel*>("mcpStatus");
+    row.button = row.dialog->findChild<QPushButton*>("mcpBtn");
+    row.portEdit = row.dialog->findChild<QLineEdit*>("mcpPortEdit");
+    return row;
+}
+
 // Far above a tick's normal jitter on a loaded machine, far below the waits the tools hold.
 constexpr qint64 kLateTickMs = 500;
 
@@ -241,14 +272,8 @@
     QVERIFY(first);
     const QString firstUrl = first->url();
 
-    auto* action = window->findChild<QAction*>("actionSerial_Port_2");
-    QVERIFY(action);
-    QPointer<SettingsDialog> dialog
-        = qobject_cast<SettingsDialog*>(window->toolLaunchers().launch(action));
+    const auto [dialog, status, button, portEdit] = openMcpRow(*window);
     QVERIFY(dialog);
-    auto* status = dialog->findChild<QLabel*>("mcpStatus");
-    auto* button = dialog->findChild<QPushButton*>("mcpBtn");
-    auto* portEdit = dialog->findChild<QLineEdit*>("mcpPortEdit");
     QVERIFY(status && button && portEdit);
     // The field shows the configured 0, while the status line shows the address really in use.
     QCOMPARE(portEdit->text(), QStringLiteral("0"));
@@ -347,10 +372,10 @@
     const quint16 port = portTaken ? taken.serverPort() : testsupport::freeTcpPort();
     auto window = makeWindow();
     QVERIFY(!window->mcpServer());
-    QPointer<SettingsDialog> dialog = qobject_cast<SettingsDialog*>(
-        window->toolLaunchers().launch(window->findChild<QAction*>("actionSerial_Port_2")));
+    const auto [dialog, status, button, portEdit] = openMcpRow(*window);
     QVERIFY(dialog);
-    dialog->findChild<QLineEdit*>("mcpPortEdit")->setText(QString::number(port));
+    QVERIFY(status && button && portEdit);
+    portEdit->setText(QString::number(port));
     auto* failure = dialog->findChild<QLabel*>("mcpFailure");
     QVERIFY(failure);
     // isHidden() tells whether the label itself was hidden, whether or not the dialog around it is
@@ -358,10 +383,10 @@
     QVERIFY(failure->isHidden());
     const QtMessageCapture messages;
     const LogCollector log;
-    dialog->findChild<QPushButton*>("mcpBtn")->click();
+    button->click();
     QVERIFY(!window->mcpServer());
-    QCOMPARE(dialog->findChild<QLabel*>("mcpStatus")->text(), QStringLiteral("○ Stopped"));
-    QCOMPARE(dialog->findChild<QPushButton*>("mcpBtn")->text(), QStringLiteral("Start"));
+    QCOMPARE(status->text(), QStringLiteral("○ Stopped"));
+    QCOMPARE(button->text(), QStringLiteral("Start"));
     // A refused address must not leave a listener behind. In the "port taken" row the port is held
     // by this test's own socket, so the check would mean nothing.
     if (!portTaken)
@@ -380,9 +405,8 @@
     // A start that works clears it.
     settings().setValue(kGroup, "bindHost", QStringLiteral("127.0.0.1"));
     // A new port, since in the "port taken" row the first one is still held.
-    dialog->findChild<QLineEdit*>("mcpPortEdit")
-        ->setText(QString::number(testsupport::freeTcpPort()));
-    dialog->findChild<QPushButton*>("mcpBtn")->click();
+    portEdit->setText(QString::number(testsupport::freeTcpPort()));
+    button->click();
     QVERIFY(window->mcpServer());
     QVERIFY(failure->isHidden());
 }
